Clearing a conversation's cached messages can run while another thread is reading the same cache, because clearAllMessage() does not wait for the operations that count messages or look up the newest id. A lookup can then touch an entry that is being destroyed, which is undefined behaviour. Clearing should exclude every other operation on that cache. Inserting, deleting and clearing should also no longer destroy a message while the cache is locked, since a message's destruction can run outside code. What each operation returns and keeps cached should stay as it is.

clearAllMessage() calls mMessages.clear() and takes no other lock, on the argument that the message map has a lock of its own. That argument only works if everyone who reads the map takes the map's lock as well, and they do not.

getMessageCount(), isBeginWithMessageId() and getFirstMessageId() take mLock and then call size(), empty() or get() on the map. In qvstl.h those three members do not lock; they are documented as consistent only inside a synchronize() block. So a reader holds mLock, a clearing thread holds the map's mutex, and neither excludes the other.

The worst case is the newest-id lookup. It tests empty() and then evaluates get().rbegin()->first. If the map is cleared between the two, rbegin() is dereferenced on an empty map; if it is cleared during the string copy, the key is freed while it is being read. Both are undefined behaviour. The size() read is a plain data race.

Take a cache holding "999" and "1000". Thread A calls getFirstMessageId() and finds the map non-empty, while thread B calls clearAllMessage(). Today B proceeds, and A may read a freed node instead of getting "1000" or an empty string. Once clearing takes mLock, A either finishes first and returns "1000", or runs after B and returns "". No other result is possible.

The overlap is realistic. The roaming part of the chat manager clears every cache in a loop, while the history code calls getMessageCount(), isBeginWithMessageId() and getFirstMessageId() on a cache it holds by shared pointer. The class header also promises that each operation takes the cache's own recursive lock, so clearAllMessage() is the one that breaks the stated contract.

I could instead wrap each of the three reads in synchronize(mMessages, ...), as getMessagesAfterIndex() does for its walk. That would close the race too, but it keeps two locks for one piece of data, and every future reader would have to remember the inner one. Making mLock the single guard puts the correction where the rule is broken and matches the header.

With that rule in place, the synchronize() block in getMessagesAfterIndex() has no purpose left. Its only job was to keep out a clear that did not take mLock. Leaving it would suggest that something still reaches the map from outside mLock, so I turn the lambda body into ordinary statements. The individual erase calls still lock the map's mutex internally, which is harmless, because mLock is always taken first.

The slice arithmetic must come through this unchanged. With 50 messages, index 30 and remove set, positions 30 to 49 are returned and 31 to 49 are erased, leaving 31 cached. An index of -3 is clamped to 0 and 25 in a cache of 20 is clamped to 20, which returns nothing. The early return for an empty slice becomes a condition around the erasing loop with the same meaning.

Taking mLock in clearAllMessage() raises a second question: what runs while it is held. A plain clear() destroys the messages inside the call. If the cache holds the last reference, the QVMessage goes, and with it its reference to a QVCallback, whose std::function members may capture anything. The destructors of those captures could then run under mLock, and if one of them waits for a thread that needs this cache, neither thread gets any further.

So I swap the map's contents into a local map declared before the lock guard. Locals are destroyed in reverse order, which means the guard releases mLock first and the messages are destroyed afterwards. The swap is also short, so readers do not wait for a large cache to be torn down. The destructor calls clearAllMessage() and can keep doing so, since mLock is still alive in the destructor body.

The same hazard already exists in deleteMessage(), where erasing by key destroys the shared pointer while mLock is held. There I look the entry up, move its pointer into a local declared before the guard, and erase by iterator. An id that is absent, such as "abc" in a cache of numeric ids, finds nothing and returns, so it is still a silent no-op.

insertMessage() has a quieter version of it. When the id is already cached, the map keeps the first message, and the temporary pair that received the moved pointer is destroyed at the end of the statement, still under the lock. Copying the pointer instead leaves the parameter owning the message until after the guard is gone. This costs one extra reference count increment and decrement per insert. The slice needs nothing similar, because every message it erases is also in the vector it returns.

One thing this does not turn into a single step is a caller's sequence of getMessageCount() followed by getMessagesAfterIndex(). A clear can still fall between the two calls, but the outcome is defined: with a computed index of 30 and a cache that is now empty, the index is clamped to 0 and the slice comes back empty.

For tests, one thread can insert and clear while another calls getFirstMessageId() and getMessageCount(), which is most useful under a thread sanitizer. A deterministic test can give a message a callback whose captured object, when destroyed, starts a second thread that calls getMessageCount() and joins it. That should complete after a clear, a delete and a duplicate insert that each drop the last reference. The slice cases with indexes 30, -3 and 25 should be pinned as well, because that body changes shape.

@@ -1,8 +1,10 @@
 /*
  * Keeps a conversation's cached messages in a map sorted by IdOrder and serves them as slices from
  * an index to the newest end. The comparison works on the digits as text, so no id is ever
- * converted to an integer. Accessors take the object's lock and reach the map inside it; the slice
- * also holds the map's own lock while it walks and erases, and clearing uses that one alone.
+ * converted to an integer. Every operation takes the object's lock, mLock, before it touches the
+ * map, and that lock alone keeps readers and writers apart: the map's own lock does not cover its
+ * size(), empty() and get(). No message is destroyed while mLock is held, since destroying one can
+ * run code from outside the cache.
  */
 #include "QVRoamingMessageObject.h"
 
@@ -51,37 +53,39 @@
   const std::string id = message->msgId();
   if (id.empty()) return;
   Lock lock(mLock);
-  mMessages.insert({id, std::move(message)});
+  // Copied, not moved: when the id is cached already, the pair made here is dropped under the lock,
+  // and the parameter, which outlives the lock, must still hold the message then.
+  mMessages.insert({id, message});
 }
 
 int QVRoamingMessageObject::getMessageCount() const {
   Lock lock(mLock);
+  // size() does not lock the map; mLock is what keeps writers out.
   return static_cast<int>(mMessages.size());
 }
 
 QVRoamingMessageObject::Messages QVRoamingMessageObject::getMessagesAfterIndex(int index,
                                                                               bool remove) {
   Lock lock(mLock);
+  const int count = static_cast<int>(mMessages.size());
+  auto from = mMessages.begin();
+  // The index is clamped to the range 0 to count, since advancing past the end is undefined: -3
+  // starts at the oldest message, and 25 in a cache of 20 returns nothing.
+  std::advance(from, std::min(std::max(index, 0), count));
   Messages found;
-  synchronize(mMessages, [&] {
-    const int count = static_cast<int>(mMessages.size());
-    auto from = mMessages.begin();
-    // The index is clamped to the range 0 to count, since advancing past the end is undefined: -3
-    // starts at the oldest message, and 25 in a cache of 20 returns nothing.
-    std::advance(from, std::min(std::max(index, 0), count));
-    for (auto entry = from; entry != mMessages.end(); ++entry) found.push_back(entry->second);
-    if (!remove || from == mMessages.end()) return;
+  for (auto entry = from; entry != mMessages.end(); ++entry) found.push_back(entry->second);
+  if (remove && from != mMessages.end()) {
     // With 50 messages and index 30, positions 30 to 49 are returned and 31 to 49 erased, which
-    // leaves 31 cached.
+    // leaves 31 cached. Every erased message is in `found` as well, so none is destroyed here.
     for (auto entry = std::next(from); entry != mMessages.end();) entry = mMessages.erase(entry);
-  });
+  }
   return found;
 }
 
 bool QVRoamingMessageObject::isBeginWithMessageId(const std::string& msgId) const {
   Lock lock(mLock);
   // The map ascends by id, so its last entry is the newest; "begin" and "first" count from that
-  // end.
+  // end. The entry is read in place: mLock keeps it from being erased or cleared meanwhile.
   return !mMessages.empty() && mMessages.get().rbegin()->first == msgId;
 }
 
@@ -90,13 +94,25 @@
   return mMessages.empty() ? std::string() : mMessages.get().rbegin()->first;
 }
 
+// The cache may hold the last reference, so the message moves to a local declared before the lock
+// and is let go after the lock is released.
 void QVRoamingMessageObject::deleteMessage(const std::string& msgId) {
+  std::shared_ptr<QVMessage> removed;
   Lock lock(mLock);
-  mMessages.erase(msgId);
+  const auto entry = mMessages.find(msgId);
+  if (entry == mMessages.end()) return;
+  removed = std::move(entry->second);
+  mMessages.erase(entry);
 }
 
-// The message map has a lock of its own, so emptying it needs no other.
-void QVRoamingMessageObject::clearAllMessage() { mMessages.clear(); }
+// Readers reach into the map under mLock alone, so emptying it takes mLock too. The messages move
+// to a local map declared before the lock and are destroyed after the lock is released: with a
+// message goes its reference to its callback, and what that captured may run any code.
+void QVRoamingMessageObject::clearAllMessage() {
+  decltype(mMessages)::Map removed;
+  Lock lock(mLock);
+  mMessages.swap(removed);
+}
 
 std::string QVRoamingMessageObject::getRoamingKey() const {
   Lock lock(mLock);
